The `EveryPage` screenshot test is harder to follow than its work requires. The loop over the dialog's pages takes file names from an array by position, so a name matches its page only while the array order agrees with the `Page` enum. The array's first entry is never used, and one branch inside the loop serves the picture page alone. Please simplify this so that a page and its picture name stand together and the picture page's preparation is a plain step in the sequence. The files written, their names, their order and the skip without `PINTARO_SCREENSHOT_DIR` must stay as they are.

The test does three jobs in one body. It works out where and under which suffix the pictures go, it defines the `take` lambda that grabs and saves a widget, and it walks through the dialog's pages. The walk is the awkward part. It counts `page` from 1 to 5 and reads the file name from `pages[page]`, an array of six strings whose order has to agree with the `Page` enum of `Tfrm_Collected`. Nothing in the test checks that agreement.

The array also carries an entry that does no work. The "brief" pictures are taken before the loop, which therefore starts at 1, so `pages[0]` exists only to keep the other indexes right. A comment has to explain this. The upper bound 6 is a second number that must follow the array and the enum. If a page were inserted in the middle of the enum, the test would still compile and would save pictures under the wrong names.

The branch on `Tfrm_Collected::PagePic` is the other oddity. It runs in exactly one of the five iterations, the last one, and prepares the 300x150 preview and the tab. A loop is useful when its iterations are alike, and here one of them needs its own setup. Straight-line code says the same thing with less to keep in mind: four pages in a row, then the preparation, then the picture page.

What the iterations really share is small: select the page, open its friend list if there is one and it is hidden, and save the picture with or without "-friends". I make that a member of the `CollectScreens` fixture, `TakePage`, which receives the page and its name together. Each call then reads like `TakePage(Tfrm_Collected::PageUp, u"recommend"_s)`. This is clearer than the array because the enum value `PageUp` and the file name "recommend" do not resemble each other.

`TakePage` has to save a picture itself, so the saving code moves to the fixture as well, as `Take`. It keeps the 300 ms of event processing, the suffix expression and the `EXPECT_TRUE` on the save. The folder becomes a fixture member, read from the same environment variable when the fixture is constructed. The test body still checks whether it is empty, skips with the same message and creates the directory, so the conditions for running do not move.

I considered keeping everything local, with a second lambda next to `take`. That would work, but the test would then open with an even longer block of definitions before the first picture. A table of page and name pairs would fix the pairing, yet it would keep the loop and so the special case inside it. Splitting the test into several is a larger step: each one would start from a freshly created dialog, and I do not want to change the state in which the pictures are taken.

The order of the preparation matters. It is tempting to set the preview and show the picture tab at the top, next to the other setup. The tab bar would then probably have the extra tab in the www, note, recommend and reminder pictures, which would change them. I therefore leave the preparation after the reminder page and directly before the picture page, where the loop performs it today.

Take the www page with an English `LANG` and no `QT_SCALE_FACTOR`. Under the present lines `page` is 1, `pages[1]` is "www", and if `ShareOf(1)` returns a share block the name becomes "www-friends", which gives collect-www-friends-en.png. Under the new lines `PageWww` is also 1, the name is passed directly, the same share test appends "-friends", and the file is again collect-www-friends-en.png. The panel is still checked before `ToggleFriendList`, so a list that is already open stays open.

For the picture page with `LANG=zh_CN.UTF-8` and `QT_SCALE_FACTOR` set, the present loop reaches `page` 5, enters the branch, selects the tab and saves collect-picture-friends-zh-x2.png. The code after the loop flips the list and saves collect-picture-zh-x2.png. The new lines do the same two saves in the same order. Only the comment on the flip needs new wording, because it says that the loop opened the list and there is no loop any more.

A page without a share block remains a valid case. `ShareOf` returns a null pointer for it, so `TakePage` leaves the list alone and uses the plain name. According to the existing comment, the recommend page is such a page and also hides the list for the pages after it. That is why the visibility check has to stay inside the shared code, and I keep that explanation beside it. The brief page keeps its own lines, since its list is opened by clicking `Toggle` rather than by calling `ToggleFriendList`.

The group, bind and capture dialogs only need their calls to go through the fixture's `Take`; their setup stays where it is. I see no new check to write, because the test's product is a set of files and each save is already expected to succeed. What should be confirmed is that a run with the folder set yields the same set of file names before and after, once for each language, and that a run without the variable is still skipped.

@@ -30,65 +30,69 @@
     {
         return qEnvironmentVariable("LANG").startsWith(u"zh_CN"_s) ? 0 : 5;
     }
+    void Take(QWidget *w, const QString &name)
+    {
+        // For example, LANG=zh_CN.UTF-8 with QT_SCALE_FACTOR set gives "-zh-x2", so the first file
+        // is collect-brief-zh-x2.png.
+        const QString suffix = (Language() == 0 ? u"-zh"_s : u"-en"_s)
+            + (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? u"-x2"_s : u""_s);
+        // The condition never holds, so this only runs events for 300 ms, letting layout and
+        // painting settle before the grab.
+        WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(w->grab().save(folder + u"/collect-"_s + name + suffix + u".png"_s));
+    }
+    // The page with its friend list open, as "<name>-friends"; a page without a share block goes
+    // under its plain name.
+    void TakePage(Tfrm_Collected::Page page, const QString &name)
+    {
+        dialog->PageControl->setCurrentIndex(page);
+        TShareBlock *share = dialog->ShareOf(page);
+        // ToggleFriendList flips the list, so it is called only when the panel is hidden. The
+        // recommend page has no list and hides it for the pages after it.
+        if (share && !share->Panel->isVisible())
+            dialog->ToggleFriendList(*share);
+        Take(dialog, name + (share ? u"-friends"_s : u""_s));
+    }
+
+    const QString folder = qEnvironmentVariable("PINTARO_SCREENSHOT_DIR");
 };
 
 TEST_F(CollectScreens, EveryPage)
 {
-    const QString folder = qEnvironmentVariable("PINTARO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "PINTARO_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    // For example, LANG=zh_CN.UTF-8 with QT_SCALE_FACTOR set gives "-zh-x2", so the first file is
-    // collect-brief-zh-x2.png.
-    const QString suffix = (Language() == 0 ? u"-zh"_s : u"-en"_s)
-        + (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? u"-x2"_s : u""_s);
-    const auto take = [&](QWidget *w, const QString &name) {
-        // The condition never holds, so this only runs events for 300 ms, letting layout and
-        // painting settle before the grab.
-        WaitFor([] { return false; }, 300);
-        EXPECT_TRUE(w->grab().save(folder + u"/collect-"_s + name + suffix + u".png"_s));
-    };
     dialog->ShowSequence();
-    take(dialog, u"brief"_s);
+    Take(dialog, u"brief"_s);
     dialog->Brief->Share->Toggle->click();
-    take(dialog, u"brief-friends"_s);
-    const char *pages[] = { "brief", "www", "note", "recommend", "reminder", "picture" };
-    // Page 0 was already taken above, so the loop starts at 1, and pages[page] names each file by
-    // its index.
-    for (int page = 1; page < 6; ++page) {
-        // The picture tab is shown only once a picture exists, so a 300x150 preview is set and the
-        // tab is made visible first.
-        if (page == Tfrm_Collected::PagePic) {
-            QPixmap picture(300, 150);
-            picture.fill(Qt::darkCyan);
-            dialog->Picture->Img_Pic_Preview->SetPicture(picture);
-            dialog->PageControl->setTabVisible(page, true);
-        }
-        dialog->PageControl->setCurrentIndex(page);
-        // The recommend page has no list and hides it for the pages after it.
-        TShareBlock *share = dialog->ShareOf(page);
-        // ToggleFriendList flips the list, so it is called only when the panel is hidden; the file
-        // gets "-friends" whenever the page has a share block.
-        if (share && !share->Panel->isVisible())
-            dialog->ToggleFriendList(*share);
-        take(dialog, QString::fromLatin1(pages[page]) + (share ? u"-friends"_s : u""_s));
-    }
-    // Flips the picture page's list, which the loop opened, for a shot named plainly "picture".
+    Take(dialog, u"brief-friends"_s);
+    TakePage(Tfrm_Collected::PageWww, u"www"_s);
+    TakePage(Tfrm_Collected::PageNote, u"note"_s);
+    TakePage(Tfrm_Collected::PageUp, u"recommend"_s);
+    TakePage(Tfrm_Collected::PageWaitDeal, u"reminder"_s);
+    // The picture tab is shown only once a picture exists, so a 300x150 preview is set and the
+    // tab is made visible first.
+    QPixmap picture(300, 150);
+    picture.fill(Qt::darkCyan);
+    dialog->Picture->Img_Pic_Preview->SetPicture(picture);
+    dialog->PageControl->setTabVisible(Tfrm_Collected::PagePic, true);
+    TakePage(Tfrm_Collected::PagePic, u"picture"_s);
+    // Flips the picture page's list, which TakePage left open, for a shot named plainly "picture".
     dialog->ToggleFriendList(*dialog->ShareOf(Tfrm_Collected::PagePic));
-    take(dialog, u"picture"_s);
+    Take(dialog, u"picture"_s);
     dialog->PageControl->setCurrentIndex(Tfrm_Collected::PageWaitDeal);
-    take(dialog, u"reminder"_s);
+    Take(dialog, u"reminder"_s);
 
     Tfrm_GroupOper groups(GroupKindBrief, program->context.Session->Brief, Language());
     groups.show();
-    take(&groups, u"group"_s);
+    Take(&groups, u"group"_s);
     Tfrm_Bind bind(program->context);
     for (QWidget *page : { bind.One, bind.Two, bind.Three }) {
         bind.show();
         bind.Pages->setCurrentWidget(page);
         // The number comes from the page's index in the stack plus one, not from its place in this
         // loop.
-        take(&bind, u"bind-"_s + QString::number(bind.Pages->currentIndex() + 1));
+        Take(&bind, u"bind-"_s + QString::number(bind.Pages->currentIndex() + 1));
     }
     QPixmap screen(800, 500);
     screen.fill(Qt::lightGray);
@@ -101,7 +105,7 @@
     capture.Selection.MouseMove({ 500, 350 });
     capture.Selection.Release();
     capture.show();
-    take(&capture, u"capture"_s);
+    Take(&capture, u"capture"_s);
 }
 
 } // namespace
